Both overloads of estMaxColTarget spell out the same tally of players who accept white and players who accept black. The colour bound depends on these two counts, so a correction made in one overload can easily miss the other. Please have the tally stated once for the one-list and the two-list estimate, with the same counts and estimates as today.

Both overloads of estMaxColTarget begin with the same work. They set cw and cb to 0, then walk over the players and add 1 to cw where acceptsWhite(m, tol) holds and 1 to cb where acceptsBlack(m, tol) holds. The only difference is what they walk over: the one-list overload loops over grp.elem, and the two-list overload loops over g1 and then g2. The counts matter twice, because they cap target in the std::min that follows and they also go back to the caller through the reference parameters. If the rule for who counts ever changes, both loops have to change together, and nothing in the code enforces that.

I move the tally into a file-local function, countAccepting, which takes a list of groups, the tolerance and the two output counters. The one-list overload passes { &grp } and the two-list overload passes { &g1, &g2 }, the same braced form its loop already uses. The reset to 0 belongs inside the function, because both overloads need it and a caller may hand in variables that still hold old values. A function that only added to the counters would leave the two reset lines duplicated. std::initializer_list needs no new include, since <algorithm> provides it and the std::min calls with braces already depend on it.

Another way would be to let the one-list overload call the two-list one with an empty second group. That gives wrong results: the two-list bound contains std::min(g1.len(), g2.len()), which would be 0, whereas the one-list bound uses grp.len() / 2. The overloads also differ in when they go on to deductMaxPairs: the one-list form requires target >= pmn and the two-list form does not. I leave that difference alone, because removing it could change estimates. So only the counting is shared, and each overload keeps its own bound and its own condition.

Take a list of five players of whom three accept white and four accept black at the given tolerance, with pmx 5. The present loop gives cw 3 and cb 4, and target is the least of 4, 3, 2 and 5, which is 2. With the shared tally the counts are again 3 and 4 and target is 2. Now split the same players into a g1 of two and a g2 of three. Both versions count 3 and 4 over the two lists, and target is again 2, this time from the shorter list. An empty group adds nothing in either version.

The signatures stay as they are, so callers that pass fields such as r.maincws and r.maincbs need no change. The tally still counts each member whether or not that player is available, and I say so in the comment on the function because it is easy to assume otherwise. A test should call both overloads with cw and cb preset to nonzero values and check the returned counts, including a case with an unavailable player who accepts a colour.

@@ -108,6 +108,20 @@
     return r;
 }
 
+// How many players of the groups accept white (cw) and how many accept
+// black (cb) at colour tolerance tol; every member counts, available or not.
+void countAccepting(
+    const Pairings& pt, std::initializer_list<const PlayerGroup*> groups, int tol, int& cw, int& cb)
+{
+    cw = 0;
+    cb = 0;
+    for (const PlayerGroup* g : groups)
+        for (int m : g->elem) {
+            cw += pt.acceptsWhite(m, tol) ? 1 : 0;
+            cb += pt.acceptsBlack(m, tol) ? 1 : 0;
+        }
+}
+
 } // namespace
 
 int Pairings::countOpps(int a, std::span<const int> values, int count) const
@@ -175,12 +189,7 @@
 
 int Pairings::estMaxColTarget(const PlayerGroup& grp, int tol, int pmn, int pmx, int& cw, int& cb)
 {
-    cw = 0;
-    cb = 0;
-    for (int m : grp.elem) {
-        cw += acceptsWhite(m, tol) ? 1 : 0;
-        cb += acceptsBlack(m, tol) ? 1 : 0;
-    }
+    countAccepting(*this, { &grp }, tol, cw, cb);
     const int target = std::min({ cb, cw, grp.len() / 2, pmx });
     if (grp.len() >= m_comp->deductLim && target >= pmn)
         return deductMaxPairs(CriterionColor(*this, "Color", tol), grp, pmn, target);
@@ -189,13 +198,7 @@
 
 int Pairings::estMaxColTarget(const PlayerGroup& g1, const PlayerGroup& g2, int tol, int pmn, int pmx, int& cw, int& cb)
 {
-    cw = 0;
-    cb = 0;
-    for (const PlayerGroup* g : { &g1, &g2 })
-        for (int m : g->elem) {
-            cw += acceptsWhite(m, tol) ? 1 : 0;
-            cb += acceptsBlack(m, tol) ? 1 : 0;
-        }
+    countAccepting(*this, { &g1, &g2 }, tol, cw, cb);
     const int target = std::min({ cb, cw, std::min(g1.len(), g2.len()), pmx });
     if (g1.len() + g2.len() >= m_comp->deductLim)
         return deductMaxPairs(CriterionColor(*this, "Color", tol), g1, g2, pmn, target, 0, nullptr);
